Lunch and dinner on the road are not reliably taken once a day. When a meal is short, the next arrival can still lie close enough to the meal's hour for the same meal to be eaten again. On slow roads the opposite happens. Dinner counts as taken although the piece ended too early for it, and a lunch whose hour is overshot is left out while the rest of the day is still cut for it. A meal already eaten on land that day should not be repeated, and one reached late should still be eaten, so that the arrival times can be trusted.

`Pasto` decides on arrival whether a meal is taken, and its only test is `QuasiUguale` between the meal's hour and the clock. It sets `fatto` but never reads it. The test therefore succeeds for any arrival inside the tolerance window, even when that very meal was eaten one piece earlier. The opposite failure sits in the same test: an arrival outside the window gets no meal, whether it is too early or already too late.

The repeated meal needs a meal shorter than the window. Take `oraPranzo` 1250, `durataPranzo` 25 and `tolleranza_` 26. An arrival at 1245 eats and leaves at 1270. A short leg of 5 hundredths then ends at 1275, which is still within 26 of 1250, so the present code serves lunch again and the clock shows 1300. With the new lines the second arrival finds that lunch was eaten that day, and the clock stays at 1275. The standard lunch of 250 is far too long for this, because even one begun at 1224 ends at 1474.

The lost dinner comes from `Taglia`. It sets `cenaFatta` as soon as it cuts a piece for dinner, before anyone knows where that piece ends. On a slow road one kilometre can take longer than the tolerance, so the piece may stop short of the window. With `oraCena` 2000 and `tolleranza_` 10, an arrival at 1985 fails the test in `Pasto`, yet the flag already says that dinner is done. The next call of `Taglia` skips the dinner branch, and dinner is lost. If the flag is left to the meal itself, the dinner branch applies again, and a next arrival at 2002 eats.

Lunch has no such early flag and fails differently. Suppose a piece ends at 1280 with `tolleranza_` 10 and `pranzoFatto` still false. `Pasto` refuses, the flag stays false, and `Taglia` keeps choosing the lunch branch for an hour that is already past. The pieces probably shrink to the least that `KmFinoA` gives, and the branches for dinner and night are not reached while this goes on. Once `Pasto` also accepts an arrival behind the hour while the meal is still open, lunch begins at 1280 and the flag is set. The same rule is what makes it safe to take the early `cenaFatta` out of `Taglia`, since otherwise dinner could get stuck in the same way.

The obvious cure for the repetition would be to return early from `Pasto` when `fatto` is true. I decide against it because the flag says more than that a meal was eaten. `Orologio` documents it as taken or not to be taken, and `CalcolaLaSosta` lets meals count as taken on the days after a stop as well, unless each day has its own. Testing the flag alone would take away a lunch that such a day still gets today when an arrival falls near the hour. I therefore remember the day on which each meal was really eaten and compare it with the clock's day. Meals that are merely counted keep their present treatment.

Meals on land are eaten in three places, and all of them have to record the day. `Pasto` and `PastoInCorso` do the same work on the clock, the register and the start of driving, so I give them one common step that records the day too. For a stop, the result of `CalcolaLaSosta` carries the meal that the stop ran into among its `fasce`, each with its day, so `Sosta` can read it from there.

`GuidaPezzo` needs care because it can take an arrival back when the meal, rest or night would make one miss the ferry. It restores the clock and drops the `fasce`, so the remembered days must go back as well. Otherwise a dinner that never took place would count as eaten that day. Since `Taglia` no longer marks dinner in advance, the restored clock is also honest about it.

`ContaIPasti` reopens a meal whose hour is still to come. That is right for a flag left from another day, but wrong for a short meal eaten a little ahead of its hour. A lunch of 17 begun at 1225 ends at 1242, before 1250, and a wait would then make it due again. I keep the flag when the meal was eaten that same day. `Pasto` also sets the flag when it refuses a repetition, so `Taglia` cannot go on cutting for a meal that is over.

For a journey whose meals are longer than the window and whose pieces end near the meal hours, I expect the same rows as before. In that case the meal is taken at the same arrival, for the same time, with the same start of driving afterwards. What changes is the times and the `pranzo` and `cena` events of the journeys described above. Several of the later hours move with them.

Tests should pin down the short lunch followed by a short leg, with exactly one `pranzo` event on that day. A second case should use a very slow road and expect dinner on the first arrival that reaches its hour. A third should overshoot lunch and check that it is eaten there and that the following pieces are no longer cut for it. A dinner taken back at the quay deserves its own case, as does a short lunch eaten early and followed by a wait.

@@ -181,11 +181,12 @@
 
     // From a wait or a visit within its own hours on, every day has its meals: a later arrival that counted those of
     // the day before as its own would go on earlier than one in time. Those whose hour is still to come are not taken
-    // yet.
+    // yet, unless they were eaten today a little ahead of it.
     void ContaIPasti() {
         atteso_ = true;
-        orologio_.pranzoFatto = orologio_.pranzoFatto && orologio_.ora >= p_.oraPranzo;
-        orologio_.cenaFatta = orologio_.cenaFatta && orologio_.ora >= p_.oraCena;
+        orologio_.pranzoFatto =
+            orologio_.pranzoFatto && (orologio_.ora >= p_.oraPranzo || MangiatoOggi(GenereFascia::Pranzo));
+        orologio_.cenaFatta = orologio_.cenaFatta && (orologio_.ora >= p_.oraCena || MangiatoOggi(GenereFascia::Cena));
     }
 
     // After a wait or a landing: a meal that is going on is ended, after the night hour one sleeps, driving begins
@@ -208,11 +209,32 @@
         const bool passato = orologio_.ora >= pasto;
         const bool inCorso = passato && !fatto && orologio_.ora < pasto + durata;
         fatto = fatto || passato;
-        if (!inCorso) return false;
-        const Centesimi inizio = std::exchange(orologio_.ora, pasto + durata);
-        registro_.Annota(genere, orologio_.data, inizio, orologio_.ora);
-        orologio_.inizioGuida = orologio_.ora;
-        return true;
+        if (inCorso) Mangia(genere, pasto + durata, fatto);
+        return inCorso;
+    }
+
+    // The days on which lunch and dinner were last eaten on land. The clock's own flags tell less: they also hold for
+    // meals that only count as taken, and may be left from a day before.
+    struct PastiPresi {
+        std::optional<NumeroGiorno> pranzo;
+        std::optional<NumeroGiorno> cena;
+    };
+
+    bool MangiatoOggi(GenereFascia genere) const {
+        return (genere == GenereFascia::Pranzo ? pasti_.pranzo : pasti_.cena) == orologio_.data;
+    }
+
+    void SegnaPasto(GenereFascia genere, NumeroGiorno giorno) {
+        (genere == GenereFascia::Pranzo ? pasti_.pranzo : pasti_.cena) = giorno;
+    }
+
+    // Eats from now until `fine`; the driving begins anew after it.
+    void Mangia(GenereFascia genere, Centesimi fine, bool& fatto) {
+        const Centesimi inizio = std::exchange(orologio_.ora, fine);
+        registro_.Annota(genere, orologio_.data, inizio, fine);
+        orologio_.inizioGuida = fine;
+        SegnaPasto(genere, orologio_.data);
+        fatto = true;
     }
 
     // Drives one piece of a leg of which `resto` kilometres are left; returns the piece's kilometres.
@@ -235,11 +257,13 @@
         registro_.Annota(GenereFascia::Marcia, orologio_.data, inizio, orologio_.ora);
         qui_ = orologio_.Momento();
         const Orologio arrivo = orologio_;
+        const PastiPresi pasti = pasti_;
         const std::size_t fasce = passata_.fasce.size();
         PastiENotte(riga.eventi);
         riga.eventi.riposo = Riposi();
         if (pezzo.km == resto && PerdeIlTraghetto(indice)) {
             orologio_ = arrivo;
+            pasti_ = pasti;
             passata_.fasce.resize(fasce);
             riga.eventi = {};
         }
@@ -268,7 +292,6 @@
             pezzo.km = KmFinoA(p_.oraPranzo, media, pezzo.km);
         } else if (!orologio_.cenaFatta && fine >= p_.oraCena) {
             pezzo.km = KmFinoA(p_.oraCena, media, pezzo.km);
-            orologio_.cenaFatta = true;
         } else if (fine >= p_.oraNotte) {
             pezzo.km = KmFinoA(p_.oraNotte, media, pezzo.km);
         }
@@ -299,13 +322,15 @@
         if (eventi.notte) Notte();
     }
 
+    // A meal on arriving near its hour, or behind it when no piece ended near enough; not a second time on one day.
     bool Pasto(GenereFascia genere, Centesimi pasto, Centesimi durata, bool& fatto) {
-        if (!QuasiUguale(pasto, orologio_.ora, tolleranza_)) return false;
-        const Centesimi inizio = orologio_.ora;
-        orologio_.ora += durata;
-        registro_.Annota(genere, orologio_.data, inizio, orologio_.ora);
-        orologio_.inizioGuida = orologio_.ora;
-        fatto = true;
+        if (MangiatoOggi(genere)) {
+            fatto = true;
+            return false;
+        }
+        const bool tardi = !fatto && orologio_.ora > pasto;
+        if (!tardi && !QuasiUguale(pasto, orologio_.ora, tolleranza_)) return false;
+        Mangia(genere, orologio_.ora + durata, fatto);
         return true;
     }
 
@@ -354,6 +379,10 @@
         registro_.AnnotaSosta(esito, indice, tappa.TraghettoSenzaOrario(), orologio_.data);
         const bool cambiaGiorno = esito.orologio.data > orologio_.data;
         orologio_ = esito.orologio;
+        for (const Fascia& fascia : esito.fasce) {
+            const bool pasto = fascia.genere == GenereFascia::Pranzo || fascia.genere == GenereFascia::Cena;
+            if (pasto) SegnaPasto(fascia.genere, fascia.data);
+        }
         orologio_.inizioGuida = orologio_.ora;
         qui_ = orologio_.Momento();
         sosta = esito.sosta;
@@ -372,6 +401,7 @@
     const ParametriViaggio& p_;
     int tolleranza_;
     Orologio orologio_;
+    PastiPresi pasti_;     // of an arrival, a wait or a stop; not of a ferry
     bool atteso_ = false;  // there was a wait, or a visit within its own hours
     Istante qui_;          // since when one is here: before the meal, rests or night that an arrival brought
     std::int64_t kmProgressivi_ = 0;
